The note-line reader does the same job twice. A whole line and the inside of a tuplet are each split into pieces, read piece by piece, and given their own handling for problems found while splitting and while reading. Where a splitting problem lies comes back through two reference parameters, and the tuplet side receives a piece number that it ignores. Any change to how items are read or located must therefore be made in several places. Please have lines and tuplets share one way of reading and locating problems, with timing, groups and error messages unchanged.

The same procedure appears at two levels here. `parseNoteLine` calls `splitPieces`, walks over the pieces, calls `plainItems` on each one and puts a location in front of any problem. `tupletItems` does the same for the text between `<` and `>`. The two copies differ in only four respects: whether `;` is allowed, how the location is worded, whether having no pieces at all is a problem, and what happens to the items afterwards.

The error handling makes the repetition worse. `ItemProblem` carries only `what`, so `splitPieces` has no room in the exception for the place of the problem. It therefore writes the piece number and text into `problemPiece` and `problemText` just before it throws. Each caller has to declare those two variables ahead of its `try`, and they mean something only if the `catch` runs.

Because of that, each caller needs two `catch` blocks that build the same message from different sources. In `parseNoteLine` one block uses `problemPiece` and `problemText`, while the other uses `p + 1` and `pieces[p].text`. In `tupletItems` the first block uses `innerText` and the second uses `piece.text`. The variable `innerProblem` is passed only because the signature demands it, and nothing reads it afterwards.

The missing concept is a problem that already knows which piece it belongs to. I add `PieceProblem` with a number, a text and the reason, and `splitPieces` throws that directly from its `fail` lambda. The number is still `pieces.size() + 1` and the text is still the trimmed stretch from `start` to `end`, so the location is computed as before and only travels differently.

With that type in place, one function can do the shared work. `readPieces` splits the text, reads each piece with `plainItems`, and turns an `ItemProblem` into a `PieceProblem` with the number `p + 1` and the text of that piece. Its callers then have a single exception type to handle, whether the fault is in the splitting or inside an item.

I considered adding optional location fields to `ItemProblem` instead of a second type. That would leave it unclear at each `catch` whether the location had been filled in yet, and a nested tuplet could easily end up with the inner location where the outer one belongs. Two types make the stage explicit: `ItemProblem` means the place is still unknown, and `PieceProblem` means it is known.

I also do not want `readPieces` to compose the final text. The line says `item 2 "..."` with a number, whereas the tuplet says only `in "..."`, and both wordings have to stay. So `parseNoteLine` converts a `PieceProblem` into a `SheetError`, and `tupletItems` converts it back into an `ItemProblem` that the next `readPieces` up can locate. Neither internal type then escapes from `parseNoteLine`.

Groups need some care. At present `parseNoteLine` takes the group from `pieces[p].group` while it still has the piece at hand, but after the change it only receives items. `PlainItem` therefore gets a `group` member, which `readPieces` fills in from the piece. Inside a tuplet the pieces all have group 0, because `;` is not allowed there. When the tuplet's items come back to the outer `readPieces`, that value is overwritten with the tuplet's own group.

The line `c[L],d[L];e[L];3<f[L],g[L],a[L]>;` with a unit of 1.0 shows this. Today it gives six items with groups 0, 0, 1, 2, 2 and 2, and each tuplet note lasts two thirds of a second, starting from onset 3. Under the new lines the three inner items first carry group 0 and have their `units` multiplied by 2/3. The outer call then assigns group 2 to them, so the result is the same.

For the error path I take `3<c[L],3<>>`. Today the innermost tuplet throws `empty group`, the enclosing one adds `in "3<>": `, and `parseNoteLine` produces `item 1 "3<c[L],3<>>": in "3<>": empty group`. Under the new lines the inner `readPieces` reports piece 2 with the text `3<>`, and the enclosing tuplet rewrites that as the same `in` prefix. The outer `readPieces` then labels it as piece 1, so the final message is identical.

The empty tuplet check moves from `pieces.empty()` to `items.empty()`. The two are equivalent as long as every piece that is read successfully yields at least one item. A tuplet without items throws, and the notes branch returns exactly one item. The rest branch should likewise return one, so `3<>` still fails with `empty group`.

The order in which problems surface also has to hold. Both present copies split the whole text before reading the first piece, so a splitting fault late in the line wins over a bad note earlier on. `readPieces` keeps that order, because `splitPieces` finishes before the loop starts. Among the pieces themselves, the first bad one still ends the reading.

Scaling and timing stay with the callers, since that is where the two levels really differ. `tupletItems` multiplies `units` by `span / count` once its items are read, so nested tuplets are still scaled from the inside out. `parseNoteLine` computes `duration`, scales the stroke offsets and advances `onset` item by item in the same order, so I expect the same floating-point values. The sheet parser passes a running `onset` for each part, so those sums matter to it.

Since nothing should change from outside, tests should pin the behaviour down through `parseNoteLine`. Useful cases are the grouped line above, with its groups, onsets and durations, and the nested empty tuplet, with its full message. I would also test a splitting fault at the top level and one inside a tuplet, because those two take the path that used the reference parameters. A tuplet in a later group deserves its own check, as that is where a forgotten `group` assignment would show.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// A problem with one item; the line reader adds which item it is.
+// A problem with one item; readPieces adds which piece the item is.
 struct ItemProblem {
+    std::string what;
+};
+
+// A problem whose place is known: the number of the piece it lies in, from 1, and that piece's text.
+struct PieceProblem {
+    std::size_t number = 0;
+    std::string text;
     std::string what;
 };
 
@@ -20,6 +27,7 @@
     std::string text;
     double units = 0;
     std::vector<Stroke> strokes;
+    int group = 0;  // of the piece it was read from; a tuplet's items take the tuplet's group
 };
 
 // One comma- or semicolon-separated piece of a line.
@@ -57,18 +65,15 @@
 }
 
 // Splits at separators outside brackets. `groups` allows ";" (with one trailing ";" at the end).
-// A problem is reported with the number of the piece it lies in.
-std::vector<Piece> splitPieces(std::string_view text, bool groups, std::size_t& problemPiece,
-                               std::string& problemText) {
+// A problem is thrown as a PieceProblem.
+std::vector<Piece> splitPieces(std::string_view text, bool groups) {
     std::vector<Piece> pieces;
     std::vector<char> open;
     std::size_t start = 0;
     int group = 0;
     char lastSeparator = 0;
     auto fail = [&](std::size_t end, const std::string& what) {
-        problemPiece = pieces.size() + 1;
-        problemText = trimmed(text.substr(start, end - start));
-        throw ItemProblem{what};
+        throw PieceProblem{pieces.size() + 1, trimmed(text.substr(start, end - start)), what};
     };
     auto close = [&](std::size_t end, bool atLineEnd) {
         std::string piece = trimmed(text.substr(start, end - start));
@@ -161,32 +166,39 @@
 
 std::vector<PlainItem> plainItems(const std::string& text);
 
+// Splits a line, or the inside of a tuplet, and reads its pieces in order. `groups` is as for
+// splitPieces. A problem in the splitting or in a piece is thrown as a PieceProblem, which the caller
+// words for its own level.
+std::vector<PlainItem> readPieces(std::string_view text, bool groups) {
+    const std::vector<Piece> pieces = splitPieces(text, groups);
+    std::vector<PlainItem> items;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        try {
+            for (PlainItem& item : plainItems(pieces[p].text)) {
+                item.group = pieces[p].group;
+                items.push_back(std::move(item));
+            }
+        } catch (const ItemProblem& problem) {
+            throw PieceProblem{p + 1, pieces[p].text, problem.what};
+        }
+    }
+    return items;
+}
+
 // "3<...>": three items in the time of two; five or six in the time of four.
 std::vector<PlainItem> tupletItems(const std::string& text) {
     const int count = text[0] - '0';
     const double span = count == 3 ? 2 : 4;
     if (count != 3 && count != 5 && count != 6) throw ItemProblem{"unknown tuplet " + std::string(1, text[0])};
     if (text.size() < 3 || text[1] != '<' || text.back() != '>') throw ItemProblem{"a tuplet is written 3<...>"};
-    std::size_t innerProblem = 0;
-    std::string innerText;
-    std::vector<Piece> pieces;
+    std::vector<PlainItem> items;
     try {
-        pieces = splitPieces(std::string_view(text).substr(2, text.size() - 3), false, innerProblem, innerText);
-    } catch (const ItemProblem& problem) {
-        throw ItemProblem{"in \"" + innerText + "\": " + problem.what};
-    }
-    if (pieces.empty()) throw ItemProblem{"empty group"};
-    std::vector<PlainItem> items;
-    for (const Piece& piece : pieces) {
-        try {
-            for (PlainItem& item : plainItems(piece.text)) {
-                item.units *= span / count;
-                items.push_back(std::move(item));
-            }
-        } catch (const ItemProblem& problem) {
-            throw ItemProblem{"in \"" + piece.text + "\": " + problem.what};
-        }
-    }
+        items = readPieces(std::string_view(text).substr(2, text.size() - 3), false);
+    } catch (const PieceProblem& problem) {
+        throw ItemProblem{"in \"" + problem.text + "\": " + problem.what};
+    }
+    if (items.empty()) throw ItemProblem{"empty group"};
+    for (PlainItem& item : items) item.units *= span / count;
     return items;
 }
 
@@ -203,28 +215,18 @@
 }  // namespace
 
 std::vector<TimedItem> parseNoteLine(std::string_view line, double unitSeconds, double onset) {
-    std::size_t problemPiece = 0;
-    std::string problemText;
-    std::vector<Piece> pieces;
+    std::vector<PlainItem> plain;
     try {
-        pieces = splitPieces(line, true, problemPiece, problemText);
-    } catch (const ItemProblem& problem) {
-        throw SheetError("item " + std::to_string(problemPiece) + " \"" + problemText + "\": " + problem.what);
+        plain = readPieces(line, true);
+    } catch (const PieceProblem& problem) {
+        throw SheetError("item " + std::to_string(problem.number) + " \"" + problem.text + "\": " + problem.what);
     }
     std::vector<TimedItem> items;
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        std::vector<PlainItem> plain;
-        try {
-            plain = plainItems(pieces[p].text);
-        } catch (const ItemProblem& problem) {
-            throw SheetError("item " + std::to_string(p + 1) + " \"" + pieces[p].text + "\": " + problem.what);
-        }
-        for (PlainItem& item : plain) {
-            const double duration = item.units * unitSeconds;
-            for (Stroke& stroke : item.strokes) stroke.offset *= duration;
-            items.push_back({std::move(item.text), pieces[p].group, onset, duration, std::move(item.strokes)});
-            onset += duration;
-        }
+    for (PlainItem& item : plain) {
+        const double duration = item.units * unitSeconds;
+        for (Stroke& stroke : item.strokes) stroke.offset *= duration;
+        items.push_back({std::move(item.text), item.group, onset, duration, std::move(item.strokes)});
+        onset += duration;
     }
     return items;
 }
